The billboard code passes blend, texture and library around as three separate `int32_t` arguments, in one order for eye-relative points and in the reverse order for world positions, so a mix-up inside the file compiles silently. The render state hand-over is also repeated beside each submission, and the int and double scene sprites are two copies of the same logic. Please rework the internals so that these values travel together by name, the state is handed over in one place, and both scene sprites share one path. Signatures and drawn results must stay as they are.

The weakness here is in how drawing parameters move through the file. Blend, texture, library, colour and opacity are loose arguments at every level: the public draw functions take them, `RenderStateSet` takes four of them, `VertexSet` takes the colour and the opacity, and `SubmitTranslucent` takes the texture once more. Three of the five are plain `int32_t`, so the compiler cannot tell one from another.

This matters because the order is not uniform. `BillboardDraw` takes blend, texture, library, while `BillboardDrawAtWorld` takes library, texture, blend, and the comment above the latter already warns that a swapped call still compiles. Its body then has to reverse the order by hand, twice: once for `GlowSpriteDraw` and once for `BillboardDraw`. The puff's world version does the same for `BillboardPuffDraw`. All of these calls are correct today, but nothing except careful reading keeps them so.

The second awkward point is the hand-over to the polygon pipeline. `PolySubmit` leaves the texture number at 0, so the state has to be set again before each submission. At present that rule lives in the callers. The flat quad calls `RenderStateSet` and then `SubmitTranslucent`. The puff calls `RenderStateSet` before its loop and again inside the loop for every sub-quad, so its first call has no effect that the second does not repeat. Anyone who adds another shape has to know the rule and place the pair correctly.

The third is that `SceneSpriteDraw` and `SceneSpriteDrawD` are nearly the same function. Both scale the size, copy the colour, branch on mode 1, and otherwise unpack the packed colour and draw a glow with a bias of 10. They differ in where the point is narrowed to float and in which glow routine gets it. A change to one can easily miss the other.

I put the five values into one small record, `QuadLook`, in an unnamed namespace so that its name cannot clash with a type elsewhere. Each public entry point fills it field by field. I deliberately avoid a positional brace initialiser or a helper that takes the three integers, because either would recreate the ordering hazard that the record is meant to remove. With an assignment such as `look.blend = blend`, the order of the parameters no longer matters.

The real drawing moves into two static functions, `FlatDraw` and `PuffDraw`, which take the point, the size and the look. `BillboardDraw` and `BillboardPuffDraw` become thin entry points over them. The world versions also fill a look and call the static functions directly, so no call inside the file passes the three integers through a billboard signature any more. The public signatures have to stay as they are, because the particle code and the sky code depend on them, and so do the tests.

`SubmitTranslucent` now takes the look and does the whole hand-over: it sets the count to 4, calls `RenderStateSet`, raises the blend flag, submits, and clears the flag. The count parameter goes away because both shapes pass 4. The comment about the cleared texture number moves to the place where the rule is now enforced. For the puff this means 16 state hand-overs instead of 17, and the state in force at each of the 16 submissions is the same as before.

I considered making the flat quad a puff with a bulge of 0, or a grid with a single cell, since that would remove even more code. I rejected it because the flat corners are built by adding whole axes to the first corner, whereas the grid uses quarter steps, so the rounding can differ in the last bits. A flat billboard would also cost 16 submissions instead of one if it used the existing grid. The drawn results have to stay the same, so the corner arithmetic of both shapes is left alone.

For the glow I add a pair of `GlowDraw` overloads, one for a float point and one for a double point. Each forwards a look to the matching sprite routine, so the positional order of those routines is written once per precision. The bias remains an argument, because the world billboard uses 2 and the scene sprites use 10.

The overloads let the scene sprites share a template, `SceneSprite`, on the coordinate type. `SceneSpriteDraw` converts its integer point to float and calls it, and `SceneSpriteDrawD` passes its doubles straight through. Mode 1 narrows to float inside the template, which does nothing to a point that is already float. The glow branch picks its overload from the type, so a double point still reaches `GlowSpriteDrawD` without being narrowed.

Two lifetime details need care. The look holds a pointer to the colour rather than a copy, and in the scene sprite that pointer refers to the local array `c`. `UnpackColour` writes `c` after the look is filled, which is fine because the glow reads through the pointer only when it draws. The blend, texture and library, on the other hand, are copied by value out of `g_polyDraw` before anything is submitted, so the texture number cleared by a submission cannot leak into the look. `RenderStateSet` still copies the colour into `g_polyRender.colour`, so `flatColour` never points at a local.

As an example, take `BillboardDrawAtWorld` with library 2, texture 33 and blend 5. At present, with the glow flag clear, the call to `BillboardDraw` passes 5, 33, 2, and `g_polyDraw` ends up with `renderMode` 5, `textureNumberPlusOne` 33 and `textureLibrary` 2 at the submission. Afterwards the same three values are stored in `look.blend`, `look.texture` and `look.library`, and `RenderStateSet` writes the same fields. With the glow flag set, `GlowSpriteDraw` still receives 5, 33, 2 and a bias of 2.

For the scene sprite, take the packed colour 0xFF804000 in mode 2 and a horizontal scale of 1. Both versions write about 0.962, 0.483 and 0.242 into the caller's buffer, set the fourth component of the local copy to 0, and draw a glow with opacity 1.0 and a bias of 10. A following call in mode 1 with the same buffer starts from those three values and draws a billboard in that colour, because the write to the caller's buffer is kept.

A test should pin down what must not move: the three integers at the submission for both the eye-relative and the world entry points, the same texture and library at all 16 submissions of a puff, the blend flag being 0 afterwards, and the colour buffer after each scene sprite mode. Using three different numbers for blend, texture and library is important, since a swap would not show with equal ones. The existing calls with 11, 19 and 2, or with 11, 37 and 2, already have that property.

@@ -22,8 +22,9 @@
 // the square, its corners go through the view matrix into the shared working polygon, and that
 // polygon is submitted at once. World positions are first reduced to eye-relative floats and then
 // take the same path. A puff lays a 5 x 5 grid over the same square and bends it with this table.
-// Texture, library, mode, colour and blend flag are global hand-over state, so they must be set
-// right before the submission that uses them.
+// Texture, library, mode, colour and blend flag are global hand-over state, so SubmitTranslucent
+// sets all of them itself, right before the submission that uses them. Up to that point they
+// travel together in a QuadLook.
 const float BillboardBulgeTable[25] = {
     -0.25f,  0.0625f, 0.125f, 0.0625f, -0.25f,
     0.0625f, 0.3125f, 0.375f, 0.3125f, 0.0625f,
@@ -35,6 +36,18 @@
 // The grid of a puff before and after the view transform.
 static float s_grid[25][3];
 static float s_gridCamera[25][4];
+
+namespace {
+// What a quad or a glow is drawn with. The public functions take blend, texture and library in
+// two different orders, so each of them stores the values here by name, never by position.
+struct QuadLook {
+    int32_t blend;
+    int32_t texture;
+    int32_t library;
+    const float *colour;  // four components, read when the quad is drawn
+    float opacity;
+};
+}  // namespace
 
 // A zone is 0x5A000000 units across.
 static const int64_t kZoneUnits = 0x5A000000LL;
@@ -71,40 +84,42 @@
 
 // The colour is copied because flatColour is a pointer: it must not refer to the caller's array,
 // which in the scene sprites is a local.
-static void RenderStateSet(int32_t blend, int32_t texture, int32_t library, const float colour[4])
-{
-    g_polyDraw.textureLibrary = library;
-    g_polyDraw.textureNumberPlusOne = texture;
-    g_polyDraw.renderMode = blend;
-    std::memcpy(g_polyRender.colour, colour, sizeof g_polyRender.colour);
+static void RenderStateSet(const QuadLook &look)
+{
+    g_polyDraw.textureLibrary = look.library;
+    g_polyDraw.textureNumberPlusOne = look.texture;
+    g_polyDraw.renderMode = look.blend;
+    std::memcpy(g_polyRender.colour, look.colour, sizeof g_polyRender.colour);
     g_polyDraw.flatColour = g_polyRender.colour;
 }
 
-static void VertexSet(int slot, const float camera[4], float u, float v, const float colour[4], float opacity)
+static void VertexSet(int slot, const float camera[4], float u, float v, const QuadLook &look)
 {
     float *e = g_workPoly.v[slot].e;
     e[V3D_X] = camera[0], e[V3D_Y] = camera[1], e[V3D_Z] = camera[2], e[V3D_W] = camera[3];
     e[V3D_U] = u, e[V3D_V] = v;
-    e[V3D_R] = colour[0], e[V3D_G] = colour[1], e[V3D_B] = colour[2];
+    e[V3D_R] = look.colour[0], e[V3D_G] = look.colour[1], e[V3D_B] = look.colour[2];
     // The opacity travels in the shade slot; the fourth component of the colour is not used for
     // the vertex.
-    e[V3D_SHADE] = opacity;
+    e[V3D_SHADE] = look.opacity;
     e[V3D_FOG] = 0.0f;
 }
 
-// Draws the working polygon of `count` vertices at once, with the blend flag set around it.
-static void SubmitTranslucent(int32_t texture, uint32_t count)
-{
-    g_workPoly.count = count;
+// Draws the quad in the first four working vertices at once, with the blend flag set around it.
+static void SubmitTranslucent(const QuadLook &look)
+{
+    g_workPoly.count = 4;
+    // Each submission clears the texture number, so the whole state is handed over every time.
+    RenderStateSet(look);
     // The flag is raised for this one submission and cleared right after, so that polygons
     // submitted later do not inherit it.
     ScenePolyState.translucentQueue = 1;
-    PolySubmit(&g_workPoly, texture, 0);
+    PolySubmit(&g_workPoly, look.texture, 0);
     ScenePolyState.translucentQueue = 0;
 }
 
-void BillboardDraw(const float p[3], int32_t blend, int32_t texture, int32_t library, float size,
-                   const float colour[4], float opacity)
+// The flat quad behind BillboardDraw, the world billboards and the scene sprites.
+static void FlatDraw(const float p[3], float size, const QuadLook &look)
 {
     DepthWritesOff();
     float a[3], b[3];
@@ -122,14 +137,22 @@
     for (int i = 0; i < 4; i++) {
         float camera[4];
         VecMulMat3(c[i], &g_viewParams.viewMatrixF, camera);
-        VertexSet(i, camera, uv[i][0], uv[i][1], colour, opacity);
+        VertexSet(i, camera, uv[i][0], uv[i][1], look);
     }
-    RenderStateSet(blend, texture, library, colour);
-    SubmitTranslucent(texture, 4);
-}
-
-void BillboardPuffDraw(const float p[3], int32_t blend, int32_t texture, int32_t library, float size,
-                       const float colour[4], float opacity, float bulge)
+    SubmitTranslucent(look);
+}
+
+void BillboardDraw(const float p[3], int32_t blend, int32_t texture, int32_t library, float size,
+                   const float colour[4], float opacity)
+{
+    QuadLook look;
+    look.blend = blend, look.texture = texture, look.library = library;
+    look.colour = colour, look.opacity = opacity;
+    FlatDraw(p, size, look);
+}
+
+// The bulged quad behind BillboardPuffDraw and the world puffs.
+static void PuffDraw(const float p[3], float size, float bulge, const QuadLook &look)
 {
     DepthWritesOff();
     const float s = size * BILLBOARD_SIZE_FACTOR;
@@ -150,7 +173,6 @@
             // them.
             VecMulMat3(s_grid[i], &g_viewParams.viewMatrixF, s_gridCamera[i]);
         }
-    RenderStateSet(blend, texture, library, colour);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
             // Same winding as the flat quad: rows follow b and v, columns follow a and u. The
@@ -158,12 +180,30 @@
             const int corner[4][2] = {{r, c}, {r + 1, c}, {r + 1, c + 1}, {r, c + 1}};
             for (int k = 0; k < 4; k++) {
                 const int gr = corner[k][0], gc = corner[k][1];
-                VertexSet(k, s_gridCamera[gr * 5 + gc], gc * 0.25f, gr * 0.25f, colour, opacity);
+                VertexSet(k, s_gridCamera[gr * 5 + gc], gc * 0.25f, gr * 0.25f, look);
             }
-            // Each submission clears the texture number: the state again for every sub-quad.
-            RenderStateSet(blend, texture, library, colour);
-            SubmitTranslucent(texture, 4);
+            SubmitTranslucent(look);
         }
+}
+
+void BillboardPuffDraw(const float p[3], int32_t blend, int32_t texture, int32_t library, float size,
+                       const float colour[4], float opacity, float bulge)
+{
+    QuadLook look;
+    look.blend = blend, look.texture = texture, look.library = library;
+    look.colour = colour, look.opacity = opacity;
+    PuffDraw(p, size, bulge, look);
+}
+
+// A glow sprite with a look. The precision of the point picks the sprite routine.
+static void GlowDraw(const float p[3], float size, const QuadLook &look, int32_t bias)
+{
+    GlowSpriteDraw(p, look.blend, look.texture, look.library, size, look.colour, look.opacity, bias);
+}
+
+static void GlowDraw(const double p[3], float size, const QuadLook &look, int32_t bias)
+{
+    GlowSpriteDrawD(p, look.blend, look.texture, look.library, size, look.colour, look.opacity, bias);
 }
 
 void BillboardEyeRelative(uint8_t ewZone, uint8_t nsZone, const double position[3], float out[3])
@@ -184,16 +224,19 @@
 }
 
 // Library, texture and blend come in the opposite order to BillboardDraw's. All three are int32_t,
-// so a swapped call still compiles.
+// so a swapped call still compiles; the look takes them by name.
 void BillboardDrawAtWorld(uint8_t ewZone, uint8_t nsZone, const double position[3], int32_t library,
                           int32_t texture, int32_t blend, float size, const float colour[4], float opacity)
 {
     float p[3];
     BillboardEyeRelative(ewZone, nsZone, position, p);
+    QuadLook look;
+    look.library = library, look.texture = texture, look.blend = blend;
+    look.colour = colour, look.opacity = opacity;
     if (GlowSpriteFlags & GLOW_SPRITE_MODE)
-        GlowSpriteDraw(p, blend, texture, library, size, colour, opacity, 2);
+        GlowDraw(p, size, look, 2);
     else
-        BillboardDraw(p, blend, texture, library, size, colour, opacity);
+        FlatDraw(p, size, look);
 }
 
 // Unlike BillboardDrawAtWorld this does not look at the glow-sprite flag.
@@ -203,7 +246,10 @@
 {
     float p[3];
     BillboardEyeRelative(ewZone, nsZone, position, p);
-    BillboardPuffDraw(p, blend, texture, library, size, colour, opacity, bulge);
+    QuadLook look;
+    look.library = library, look.texture = texture, look.blend = blend;
+    look.colour = colour, look.opacity = opacity;
+    PuffDraw(p, size, bulge, look);
 }
 
 // The packed colour into the buffer; the fourth component the glow reads is 0.
@@ -218,34 +264,38 @@
     glow[0] = colour[0], glow[1] = colour[1], glow[2] = colour[2], glow[3] = 0.0f;
 }
 
-void SceneSpriteDraw(const int32_t p[3], float size, uint32_t packed, float colour[3], int32_t mode)
+// Both scene sprites, for a point of floats or doubles. Blend, texture and library come from the
+// polygon hand-over state as the caller left it.
+template <typename T>
+static void SceneSprite(const T p[3], float size, uint32_t packed, float colour[3], int32_t mode)
 {
     size *= g_displayModeParams.horizontalScale;
-    const float point[3] = {(float)p[0], (float)p[1], (float)p[2]};
-    const PolyDrawState &s = g_polyDraw;
     float c[4] = {colour[0], colour[1], colour[2], 0.0f};
+    QuadLook look;
+    look.blend = g_polyDraw.renderMode;
+    look.texture = g_polyDraw.textureNumberPlusOne;
+    look.library = g_polyDraw.textureLibrary;
+    look.colour = c, look.opacity = 1.0f;
     if (mode == 1) {
-        BillboardDraw(point, s.renderMode, s.textureNumberPlusOne, s.textureLibrary, size, c, 1.0f);
+        // Only the billboard narrows the point to float here; the glow sprite below receives it
+        // in its own precision.
+        const float point[3] = {(float)p[0], (float)p[1], (float)p[2]};
+        FlatDraw(point, size, look);
         return;
     }
     // Writes the caller's buffer as well as the local copy, so a later mode 1 call with the same
-    // buffer draws in this colour.
+    // buffer draws in this colour. The look points at the local copy and sees the new values.
     UnpackColour(packed, colour, c);
-    GlowSpriteDraw(point, s.renderMode, s.textureNumberPlusOne, s.textureLibrary, size, c, 1.0f, 10);
+    GlowDraw(p, size, look, 10);
+}
+
+void SceneSpriteDraw(const int32_t p[3], float size, uint32_t packed, float colour[3], int32_t mode)
+{
+    const float point[3] = {(float)p[0], (float)p[1], (float)p[2]};
+    SceneSprite(point, size, packed, colour, mode);
 }
 
 void SceneSpriteDrawD(const double p[3], float size, uint32_t packed, float colour[3], int32_t mode)
 {
-    size *= g_displayModeParams.horizontalScale;
-    const PolyDrawState &s = g_polyDraw;
-    float c[4] = {colour[0], colour[1], colour[2], 0.0f};
-    if (mode == 1) {
-        // Only the billboard narrows the point to float here; the glow sprite below receives the
-        // doubles.
-        const float point[3] = {(float)p[0], (float)p[1], (float)p[2]};
-        BillboardDraw(point, s.renderMode, s.textureNumberPlusOne, s.textureLibrary, size, c, 1.0f);
-        return;
-    }
-    UnpackColour(packed, colour, c);
-    GlowSpriteDrawD(p, s.renderMode, s.textureNumberPlusOne, s.textureLibrary, size, c, 1.0f, 10);
-}
+    SceneSprite(p, size, packed, colour, mode);
+}
